The sound loader tests leave mono and the down-mix setting thinly covered. The check that a limited load equals a cropped whole load uses only FLAC for mono, so a mono mistake in the WAVE, Ogg Vorbis or MP3 reader passes. The check that `downMixOnLoad` does not alter what `Prepare` makes of a song is about stereo WAVE alone, and only at the file's own rate. Please cover both in mono and stereo for every format, with MP3 where `lame` is available, and include a preparation at another rate. Existing checks must stay as strict.

The helper `writeEveryFormat` can only produce stereo. It passes a channel count of 2 to each writer and always uses the names `s.wav`, `s.flac` and `s.ogg`. A test that wants mono therefore has to write its own file, and `LimitedLoadEqualsWholeLoadCropped` does that once, for `m.flac`. Mono WAVE and mono Ogg Vorbis never reach that test, and the optional MP3 file is made from `s.wav`, so it is stereo too.

That matters because a limit in milliseconds has to become a number of frames and then a number of values, and the two numbers differ only when there are two channels. A reader that multiplied by 2 regardless of the channel count would give a correct stereo result and a wrong mono one. Each format has its own load function, so a correct mono FLAC load says little about the other readers.

The second gap is in the down-mix check. Its comment speaks of a stereo WAVE mixed down while it is read, and both signals are prepared with `s->Prepare(s->rate, 2.2)`, which asks for the rate the signal already has. `SignalObj` promises more than that: a caller that only prepares the signal may set `downMixOnLoad`, and a reader that can do so mixes down with the same result. The setting is not tied to WAVE, and callers do not have to keep the file's rate.

I start with the helper, since the first gap comes from it. It should take a stem, the samples and a channel count, and return the names of the files it wrote. Adding separate mono writes to each test would also work, but it would repeat the same three calls and make it easy to forget a format again. With the names returned, a test iterates over exactly what was written.

The call to `registerAllFormats` inside the helper becomes awkward once a test writes two sets of files, because it would then run twice in that test. Registration is not part of writing files anyway. I move it into the tests that use the helper, which means `ShortFileIsPreparedAsItsAnnouncedLength` has to call it as well. That test otherwise keeps its stereo input and its checks.

MP3 remains conditional on `lame`, because the test support has writers for FLAC and Ogg Vorbis but depends on an external program here. I put that condition into a small helper, `addMp3`, which converts the WAVE file of a given stem and appends the name only if the program succeeds. The short-file test does not need an MP3 file, so keeping this apart from `writeEveryFormat` avoids running `lame` for nothing.

For the limited load, take mono WAVE at 22050 Hz with a limit of 1500 ms. That is 33075 frames and, with one channel, also 33075 values. At present no such file exists in the test, so a reader that kept 66150 values would go unnoticed. With `m.wav` among the names, the limited signal is compared with the cropped whole one, and such a reader should fail. The present names give 12 combinations of file and limit without `lame`; two full sets give 18, or 24 with it.

The 0.01 ms limit applies to the mono files as well. At 22050 Hz it is less than one frame, and the comment above the test already says that both ways of loading fail there with the crop's error. I keep all three limits. I do not introduce a limit longer than the file, because what `Crop` does with one still has to be checked and is a separate question.

For the down-mix I want one comparison used by both the WAVE test and a general one. `expectSamePreparation` takes two loaded signals and a target rate, prepares both and compares the samples, the stereo measures and the gain. It retains the byte comparison of `stereoCorrelation` and `stereoBalanceDb`, so the strictness does not drop. It also compares `wasStereo` and `rate` before the preparation, and `rate` and `width` after it. The WAVE test passes `plain.rate`, so it prepares at the same rate as today and still states its own expectation about the width after loading.

The general test must not claim which readers mix down while loading. The comment on `downMixOnLoad` speaks only of a reader that can, so a FLAC or Ogg Vorbis reader may well hand over stereo samples and leave the mixing to `Prepare`. Asserting a width of 1 for every format would therefore pin down something the interface does not promise. What it does promise is the same result, and that is what I compare.

Mono is the exception where I can say more about the loaded signal itself. There is nothing to mix, so setting `downMixOnLoad` should leave the width, the number of values and the samples as they are. I check this before `Prepare` runs, because the preparation changes the samples and could hide where a difference began.

The target rates are 22050 and 44100 for a file at 22050 Hz. For `s.wav`, today's call asks for 22050, so no change of rate is requested. With 44100, the mixed samples and the stereo samples both have to come out the same after resampling too. I choose 44100 because the short-file test already prepares a 22050 Hz signal at that rate; a lower target may have limits in the resampler that would first need checking. `Prepare` modifies its signal, so each target rate needs a fresh pair of loads.

Each file is also loaded both whole and limited to 3000 ms of its 5 seconds, since mixing while reading and stopping early probably meet in the same loop of a reader. That gives 24 combinations for three formats in mono and stereo, and 32 with MP3. At 5 seconds of audio each, I expect the cost to stay modest. `SCOPED_TRACE` carries the name, the limit and the target rate, so a failure identifies its combination. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "Signals.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
-// The same interleaved stereo as s.wav, s.flac and s.ogg in `dir`.
-void writeEveryFormat(const test::TempDir& dir, const std::vector<int16_t>& stereo, int32_t rate) {
-    registerAllFormats();
-    test::writeWav(dir.path("s.wav"), stereo, rate, 2);
-    test::writeFlac(dir.path("s.flac"), stereo, 2, rate);
-    test::writeOggVorbis(dir.path("s.ogg"), stereo, 2, rate);
+// The same samples (interleaved when stereo) as stem.wav, stem.flac and
+// stem.ogg in `dir`; returns the three names.
+std::vector<std::string> writeEveryFormat(const test::TempDir& dir, const std::string& stem,
+                                          const std::vector<int16_t>& samples, int channels, int32_t rate) {
+    test::writeWav(dir.path(stem + ".wav"), samples, rate, channels);
+    test::writeFlac(dir.path(stem + ".flac"), samples, channels, rate);
+    test::writeOggVorbis(dir.path(stem + ".ogg"), samples, channels, rate);
+    return {stem + ".wav", stem + ".flac", stem + ".ogg"};
+}
+
+// Makes stem.mp3 from stem.wav and adds it to `names`, where lame is there to do it.
+void addMp3(const test::TempDir& dir, const std::string& stem, std::vector<std::string>& names) {
+    const std::string mp3 = stem + ".mp3";
+    if (test::haveTool("lame") &&
+        test::runProgram("lame", {"--quiet", dir.path(stem + ".wav"), dir.path(mp3)}) == 0)
+        names.push_back(mp3);
+}
+
+// Prepares a file loaded without and with downMixOnLoad, and expects the same
+// samples and measures of both.
+void expectSamePreparation(SignalObj& plain, SignalObj& mixed, int32_t targetRate) {
+    EXPECT_EQ(mixed.durationMs, plain.durationMs);
+    EXPECT_EQ(mixed.wasStereo, plain.wasStereo);
+    EXPECT_EQ(mixed.rate, plain.rate);
+    for (SignalObj* s : {&plain, &mixed}) s->Prepare(targetRate, 2.2);
+    EXPECT_EQ(mixed.rate, plain.rate);
+    EXPECT_EQ(mixed.width, plain.width);
+    ASSERT_EQ(mixed.length, plain.length);
+    EXPECT_TRUE(std::equal(plain.data, plain.data + plain.length, mixed.data));
+    EXPECT_EQ(mixed.stereoDifference, plain.stereoDifference);
+    EXPECT_EQ(std::memcmp(&mixed.stereoCorrelation, &plain.stereoCorrelation, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&mixed.stereoBalanceDb, &plain.stereoBalanceDb, sizeof(double)), 0);
+    EXPECT_EQ(mixed.gain, plain.gain);
 }
 
 }  // namespace
@@ -26,12 +56,13 @@
 TEST(SoundLoader, LimitedLoadEqualsWholeLoadCropped) {
     test::TempDir dir;
     const int32_t rate = 22050;
-    writeEveryFormat(dir, test::interleave(test::sine(440, rate, 4.0, 9000.0), test::noise(rate, 4.0, 3000.0, 7)), rate);
-    test::writeFlac(dir.path("m.flac"), test::sine(300, rate, 4.0), 1, rate);
-    std::vector<const char*> names = {"s.wav", "s.flac", "s.ogg", "m.flac"};
-    if (test::haveTool("lame") && test::runProgram("lame", {"--quiet", dir.path("s.wav"), dir.path("s.mp3")}) == 0)
-        names.push_back("s.mp3");
-    for (const char* name : names) {
+    registerAllFormats();
+    const auto stereo = test::interleave(test::sine(440, rate, 4.0, 9000.0), test::noise(rate, 4.0, 3000.0, 7));
+    auto names = writeEveryFormat(dir, "s", stereo, 2, rate);
+    const auto mono = writeEveryFormat(dir, "m", test::sine(300, rate, 4.0), 1, rate);
+    names.insert(names.end(), mono.begin(), mono.end());
+    for (const char* stem : {"s", "m"}) addMp3(dir, stem, names);
+    for (const std::string& name : names) {
         for (double limit : {1500.0, 2999.9, 0.01}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
             const std::string path = dir.path(name);
@@ -63,7 +94,8 @@
     test::TempDir dir;
     const int32_t rate = 22050, announced = 120 * rate;
     const double seconds = 3.0;
-    writeEveryFormat(dir, test::interleave(test::music(rate, seconds, 3), test::music(rate, seconds, 4)), rate);
+    registerAllFormats();
+    writeEveryFormat(dir, "s", test::interleave(test::music(rate, seconds, 3), test::music(rate, seconds, 4)), 2, rate);
     auto bytes = test::readBytes(dir.path("s.wav"));
     test::putLE(bytes, 40, uint32_t(announced) * 4, 4);
     test::writeBytes(dir.path("s.wav"), bytes);
@@ -92,6 +124,40 @@
     }
 }
 
+// downMixOnLoad changes nothing that Prepare leaves, whatever the format, at
+// the file's rate or another: a reader may mix stereo down or hand it over as
+// it is, and mono samples are loaded as they are without it.
+TEST(SoundLoader, DownMixOnLoadKeepsThePreparationInEveryFormat) {
+    registerAllFormats();
+    test::TempDir dir;
+    const int32_t rate = 22050;
+    const auto music = test::music(rate, 5.0, 8);
+    const auto stereo = test::interleave(music, test::noise(rate, 5.0, 4000.0, 9));
+    for (const int channels : {1, 2}) {
+        const std::string stem = channels == 1 ? "m" : "s";
+        auto names = writeEveryFormat(dir, stem, channels == 1 ? music : stereo, channels, rate);
+        addMp3(dir, stem, names);
+        for (const std::string& name : names) {
+            for (const double maxMs : {-1.0, 3000.0}) {
+                for (const int32_t targetRate : {rate, 44100}) {
+                    SCOPED_TRACE(name + " " + std::to_string(maxMs) + " " + std::to_string(targetRate));
+                    const std::string path = dir.path(name);
+                    SignalObj plain, mixed;
+                    mixed.downMixOnLoad = true;
+                    ASSERT_EQ(loadSong(plain, path.c_str(), maxMs), LoadOutcome::kLoaded);
+                    ASSERT_EQ(loadSong(mixed, path.c_str(), maxMs), LoadOutcome::kLoaded);
+                    if (channels == 1) {
+                        EXPECT_EQ(mixed.width, plain.width);
+                        ASSERT_EQ(mixed.elementCount, plain.elementCount);
+                        EXPECT_TRUE(std::equal(plain.data, plain.data + plain.elementCount, mixed.data));
+                    }
+                    expectSamePreparation(plain, mixed, targetRate);
+                }
+            }
+        }
+    }
+}
+
 // A stereo WAVE mixed down while it is read, given to Prepare, is the same as
 // the stereo samples measured and mixed there: the plain mix, the difference
 // mix of a stereo signal in opposite phase, a file cut in the middle of a
@@ -129,13 +195,6 @@
         ASSERT_EQ(loadSong(mixed, path.c_str(), c.maxMs), LoadOutcome::kLoaded);
         EXPECT_EQ(mixed.width, c.mixedWhileLoading ? 1 : 2);
         EXPECT_TRUE(mixed.wasStereo);
-        EXPECT_EQ(mixed.durationMs, plain.durationMs);
-        for (SignalObj* s : {&plain, &mixed}) s->Prepare(s->rate, 2.2);
-        ASSERT_EQ(mixed.length, plain.length);
-        EXPECT_TRUE(std::equal(plain.data, plain.data + plain.length, mixed.data));
-        EXPECT_EQ(mixed.stereoDifference, plain.stereoDifference);
-        EXPECT_EQ(std::memcmp(&mixed.stereoCorrelation, &plain.stereoCorrelation, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&mixed.stereoBalanceDb, &plain.stereoBalanceDb, sizeof(double)), 0);
-        EXPECT_EQ(mixed.gain, plain.gain);
-    }
-}
+        expectSamePreparation(plain, mixed, plain.rate);
+    }
+}
